The generator tests cover the spin-arrow steps, but they do not check what happens to a frequency or a level that is only brought within its bounds, with no arrow pressed. Please cover that for the frequency, including an odd sample rate whose half is not a whole number, and for the levels under both the generator's and the impedance sweep's bounds, so that a shifted limit is noticed.

The opening comment says what these tests are about: the spin-arrow rules, the choice between a typed and a stored frequency, and the reading of edit-box text. Bounding a value without stepping it is not on that list, although the header offers it separately as ClampGeneratorFrequency and ClampLevel. The loop over StepLevel compares results after a step, so a bound shows up there only together with the step arithmetic. A caller that clamps a typed value probably relies on the two functions directly, and their contract deserves its own checks.

The frequency has one detail that is easy to lose. Its upper bound is half the output rate with integer halving, so a rate of 11025 gives 5512 and not 5512.5. A rewrite that divided by 2.0 would behave identically at 44100 and 48000, because both are even. I therefore want one case at an odd rate: 6000 Hz at 11025 must come back as 5512. I also use 22050.5 Hz twice. At 44100 it has to become 22050, while at 48000 it is inside the range and has to come back untouched, which shows that the rate decides the limit. For the lower bound, 4.9 and -1000 both become 5.

For the levels, the interesting point is that two sets of bounds share the minimum of -200 but differ in the maximum. A level of 5.5 dBu stays 5.5 under kGeneratorLevelBounds and becomes 5 under kZSweepLevelBounds. The impedance sweep also has kZSweepSpinFloor at -10 dBu, but the header says that this is where the down arrow stops, not a bound on the level. So -25 under kZSweepLevelBounds must remain -25. That case guards against somebody merging the spin floor into the bounds, which would turn a valid typed -25 into -10.

I could put more rows into the StepLevel table instead, but each row there needs keys, and the step would again be mixed into the expected value. Separate tables without a SpinKeys field say plainly that nothing is pressed. I keep the two tests next to the level steps and ahead of the impedance-sweep arrows, since the -25 case prepares the reader for the arrow-only stop that follows. Comparison can be exact here: a clamp returns either the value it was given or one of the limits, so EXPECT_EQ is right and a tolerance would only hide a small drift.

The opening comment needs to follow. It says that each table pairs a start value with the keys held, and that the result is compared within a tolerance. Neither holds for the new tables, so I limit both statements to the step tables and describe the bounds tables beside them. No production code has to change, because the expected values follow from the documented bounds.

@@ -1,8 +1,9 @@
 /*
- * Tests the spin-arrow rules for the generator frequency and levels, the choice between a typed
- * frequency and the stored one, and the reading of edit-box text. Each table pairs a start value
- * and the keys held with an expected result. The result is compared within a tolerance because the
- * factors are not exact in binary.
+ * Tests the spin-arrow rules for the generator frequency and levels, the bounds a value is kept in
+ * without a step, the choice between a typed frequency and the stored one, and the reading of
+ * edit-box text. The step tables pair a start value and the keys held with an expected result,
+ * which is compared within a tolerance because the factors are not exact in binary. The tables for
+ * the bounds alone hold no keys and compare exactly, as a clamp returns its input or a limit.
  */
 #include "state/GeneratorSteps.h"
 
@@ -74,6 +75,37 @@
     for (const auto& c : cases) EXPECT_NEAR(appstate::StepLevel(c.from, c.keys, gen), c.to, 1e-12) << c.from;
 }
 
+// With no arrow pressed, a frequency inside the bounds is returned as it is. The upper bound is the
+// rate halved as an integer, so an odd rate such as 11025 gives 5512 and not 5512.5.
+TEST(GeneratorSteps, AFrequencyIsClampedToFiveHertzAndTheHalvedRateWithoutAStep) {
+    const struct {
+        double from;
+        int rate;
+        double to;
+    } cases[] = {
+        {440, 44100, 440},       {4.9, 44100, 5},           {-1000, 44100, 5},
+        {22050.5, 44100, 22050}, {22050.5, 48000, 22050.5}, {6000, 11025, 5512},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appstate::ClampGeneratorFrequency(c.from, c.rate), c.to) << c.from << " at " << c.rate;
+}
+
+// The generator and the impedance sweep share the minimum of -200 but not the maximum. The sweep's
+// -10 dBu floor belongs to its down arrow only, so a level of -25 stays.
+TEST(GeneratorSteps, ALevelIsClampedToTheBoundsGivenWithoutAStep) {
+    const auto gen = appstate::kGeneratorLevelBounds;
+    const auto sweep = appstate::kZSweepLevelBounds;
+    const struct {
+        double from;
+        appstate::LevelBounds bounds;
+        double to;
+    } cases[] = {
+        {5.5, gen, 5.5}, {20.1, gen, 20},   {-200.1, gen, -200},
+        {5.5, sweep, 5}, {-25, sweep, -25}, {-200.1, sweep, -200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(appstate::ClampLevel(c.from, c.bounds), c.to) << c.from;
+}
+
 // The impedance-sweep level's arrows stop at +5 dBu going up and at -10 dBu
 // going down, each only in its own direction, and never leave a level above
 // +5 dBu, which the sweep cannot play.
